The calls that send a document to the insurance centre empty the answer string before the document goes out. A caller that passes one string as both input and output therefore sends an empty document, and only a comment warns of this. The cause is hard to mend neatly, because each wrapper keeps its own serial, check and result locals, and the rule for opening a closed interface is written out three times. Sending a code and reading its answer should live in one place, and sharing one string should be safe. Otherwise results, messages, log lines and pending transactions should stay as they are.

The weakness starts in yh_interface_call. It logs the input, calls XMLDataOut.clear(), opens the interface if gYbOpen is false, and only then passes XMLDataIn.c_str() to gYb.Call. XMLDataIn is a const reference, but that does not stop it from referring to the same object as XMLDataOut. The comment above the clear says that the two must not be the same string, so the restriction is known and is left to the caller to respect.

Take YBYJS(doc, doc, msg) with doc holding "<input><akc190>1</akc190></input>". Under the present lines the log records the full document, then the clear empties doc, and the library receives "" as its input. The log then shows something other than what was sent, which is a bad trail to follow in a settlement. With the output written only after the call, the library receives the same text that the log shows, and doc holds the answer afterwards.

The callers that I know of are not caught by this. The down-pay form passes FInputXML and AOut, and the retail plug passes input and output, which are separate names in both cases. So this is a trap in the interface and not a failure that happens today. I still want it gone, because nothing in the signature warns about it and YBYJS, SSRetailBack and DownPayInfo all inherit it.

The smallest fix would be to move the clear below the call and repeat it in the branch for a failed open. That mends the one function but leaves the shape that makes such ordering easy to get wrong. Seven reference parameters carry inputs, outputs and values that are both at once, and every wrapper has to prepare locals for those it does not want. Copying XMLDataIn on entry would also work, but it would hide the problem behind an extra string that needs a comment of its own.

I prefer to separate sending from delivering. A file-local function, YbSend, takes the code and the document and returns a TYbReply that holds the result code, the serial, the check code, the output document and the message. It has no reference to any output of the caller, so it cannot damage the input before the library has read it. The public functions then copy out of the reply what they promise their callers. The old warning comment becomes false, so it goes.

The library hands back char pointers, and the texts behind them are its own and valid only until the next call of any entry. The present code copies them through YbText directly after the call, and YbSend has to do the same. That is why TYbReply holds String members and not pointers. Once the reply exists, nothing in the wrappers depends on when the library is called next.

The opening rule is the second thing to gather. yh_interface_call, yh_interface_confirm and yh_interface_cancel each test gYbOpen, declare a local err, call YBInit and copy err to their message on failure. YbEnsureOpen says this once. YBInit takes its reason by reference and is documented to write it only on failure, so passing the caller's msg straight in gives the same text as the detour through err. DownPayInfo already calls YBInit(msg) in this way.

A failed open must look as it does now. Suppose YBInit answers -1 with a reason. Today aint_appcode becomes -1, astr_appmsg gets the reason, XMLDataOut is empty, and BillCode and astr_jyyzm keep what they held. In YbSend the reply then has Code -1, Msg set and the other strings empty, so yh_interface_call delivers an empty document and skips the serial and check code. A caller that shares one string for input and output does lose its document on such a failure, because the empty answer is still delivered.

The serial and the check code need care, because they are conditional today. They are replaced only when rc is 0 or more and the library names a non-empty serial. YbSend fills Serial and Check under exactly that condition, so an empty Serial in the reply means that there is nothing to take over. yh_interface_call can then test r.Serial.empty() and keep the caller's own values otherwise. Its five reference outputs stay in the signature, since the insurance tests call it directly.

SSRetailBack is the wrapper that uses this fallback: it seeds serial with BillCode and lets the call overwrite it. With BillCode "S1" and an answer that names "S2" with check code "C2", the present code makes "S2" and "C2" pending, and an answer without a serial makes "S1" pending with an empty check code. With the reply, serial is BillCode when r.Serial is empty and r.Serial otherwise, which gives the same two outcomes. I take that copy before the message and document are delivered, because BillCode is a reference too and could be one of those strings.

For YBYJS the order on success stays the same: the message and document reach the caller, YbTakePending gets the serial and check code, and the card receives the document through Setdownmx. On a negative code it returns before YbTakePending, so the earlier pending pair is untouched. If the centre accepts "48" without naming a serial, the pair is still set to empty strings, as it is today. Whether that deserves a refusal is a separate question, and I leave it alone.

YBReadCard, DownPayInfo and YBQuerySettle have no use for the serial and check code. They declare locals only to satisfy the long signature, and with the reply those locals disappear. YBQuerySettle also wants the output for itself, so it copies only the message and parses r.Output. DownPayInfo keeps its own unconditional YBInit, because opening on every call is what it does now. YbSend then finds the interface open and does not open it again.

The log lines are part of what has to hold still. In yh_interface_call the business code and the input are logged before any opening, so a failed open there still leaves a record of what was attempted. Keeping both YbLog calls at the top of YbSend preserves that order on every path that sends a code. The confirm and the cancel do not pass through YbSend, since they use other library entries with other arguments, and they share only the opening step.

A test should pin the shared string first: a pre-settlement sent with one String as both XMLDataIn and XMLDataOut should succeed and leave the answer in that string. Beside it I would check a refused open, with the output empty and the caller's BillCode and check code unchanged, and a cancellation whose pending serial comes from the answer. The case where no serial is named probably needs a stand-in library, because the centre's own library is documented to give one for every successful "42".

@@ -230,44 +230,63 @@
   return 0;
 }
 
+namespace {
+
+// The whole answer to one business code, copied out of the library's memory.
+struct TYbReply {
+  Integer Code = -1;
+  String Serial, Check, Output, Msg;
+};
+
+// Opens the interface when it is closed. Negative with the reason in why, which success leaves alone.
+Integer YbEnsureOpen(String& why) { return gYbOpen ? 0 : YBInit(why); }
+
+// Sends one business code. A failed open is the answer's failure, with only Code and Msg set.
+// No output of the caller is written here, so XMLDataIn may be the very string that is to take
+// the answer.
+TYbReply YbSend(const String& code, const String& XMLDataIn) {
+  YbLog(NowText() + "业务代码:" + code);
+  YbLog("输入参数:" + XMLDataIn);
+  TYbReply r;
+  r.Code = YbEnsureOpen(r.Msg);
+  if (r.Code < 0) return r;
+  // Null at the start, so an output the library does not fill reads as empty text.
+  const char *serial = nullptr, *check = nullptr, *out = nullptr, *msg = nullptr;
+  r.Code = gYb.Call(code.c_str(), XMLDataIn.c_str(), &serial, &check, &out, &msg);
+  r.Msg = YbText(msg);
+  r.Output = YbText(out);
+  // Serial stays empty unless the call succeeded and named a number; Check goes with it.
+  if (r.Code >= 0 && serial && *serial) {
+    r.Serial = YbText(serial);
+    r.Check = YbText(check);
+  }
+  return r;
+}
+
+// Hands the answer's message and document to the caller; true for success.
+bool YbDeliver(const TYbReply& r, String& XMLDataOut, String& msg) {
+  msg = r.Msg;
+  XMLDataOut = r.Output;
+  return r.Code >= 0;
+}
+
+}  // namespace
+
 void yh_interface_call(const String& code, const String& XMLDataIn, String& BillCode, String& astr_jyyzm,
                        String& XMLDataOut, Integer& aint_appcode, String& astr_appmsg) {
-  YbLog(NowText() + "业务代码:" + code);
-  YbLog("输入参数:" + XMLDataIn);
-  // Emptied before the opening, so a failed open leaves no earlier answer in it. XMLDataOut must
-  // therefore not be the same string as XMLDataIn, which is still to be sent.
-  XMLDataOut.clear();
-  if (!gYbOpen) {
-    String err;
-    Integer rc = YBInit(err);
-    if (rc < 0) {
-      aint_appcode = rc;
-      astr_appmsg = err;
-      return;
-    }
-  }
-  // Null at the start, so an output the library does not fill reads as empty text.
-  const char *serial = nullptr, *check = nullptr, *out = nullptr, *msg = nullptr;
-  int rc = gYb.Call(code.c_str(), XMLDataIn.c_str(), &serial, &check, &out, &msg);
-  aint_appcode = rc;
-  astr_appmsg = YbText(msg);
-  XMLDataOut = YbText(out);
+  const TYbReply r = YbSend(code, XMLDataIn);
+  aint_appcode = r.Code;
+  YbDeliver(r, XMLDataOut, astr_appmsg);
   // The number and check code are replaced only by a successful call that names a number;
-  // otherwise the caller's own values stay, which SSRetailBack relies on.
-  if (rc >= 0 && serial && *serial) {
-    BillCode = YbText(serial);
-    astr_jyyzm = YbText(check);
+  // otherwise the caller's own values stay.
+  if (!r.Serial.empty()) {
+    BillCode = r.Serial;
+    astr_jyyzm = r.Check;
   }
 }
 
 bool yh_interface_confirm(String& msg) {
-  if (!gYbOpen) {
-    String err;
-    if (YBInit(err) < 0) {
-      msg = err;
-      return false;
-    }
-  }
+  if (YbEnsureOpen(msg) < 0) return false;
   // The centre confirms a confirmed transaction again without effect, so
   // a confirm whose answer was lost is safely repeated once.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -287,13 +306,7 @@
 }
 
 bool yh_interface_cancel(String& msg) {
-  if (!gYbOpen) {
-    String err;
-    if (YBInit(err) < 0) {
-      msg = err;
-      return false;
-    }
-  }
+  if (YbEnsureOpen(msg) < 0) return false;
   const char* m = nullptr;
   int rc = gYb.Cancel(YbPendingSerial.c_str(), &m);
   msg = YbText(m);
@@ -321,36 +334,31 @@
 }  // namespace
 
 bool YBReadCard(String& XMLDataOut, String& msg) {
-  // The number and check code go to locals that are dropped, so reading a card leaves the pending
+  // The number and check code of the answer are dropped, so reading a card leaves the pending
   // transaction alone.
-  String serial, check;
-  Integer code = -1;
-  yh_interface_call("03", R"(<?xml version="1.0" encoding="GBK" standalone="yes" ?><input></input>)", serial, check,
-                    XMLDataOut, code, msg);
-  return code >= 0;
+  return YbDeliver(YbSend("03", R"(<?xml version="1.0" encoding="GBK" standalone="yes" ?><input></input>)"),
+                   XMLDataOut, msg);
 }
 
 bool YBYJS(const String& XMLDataIn, String& XMLDataOut, String& msg) {
-  String serial, check;
-  Integer code = -1;
-  yh_interface_call("48", XMLDataIn, serial, check, XMLDataOut, code, msg);
+  const TYbReply r = YbSend("48", XMLDataIn);
   // Returning here leaves the earlier pending pair and the card's data as they were.
-  if (code < 0) return false;
-  YbTakePending(serial, check);
+  if (!YbDeliver(r, XMLDataOut, msg)) return false;
+  YbTakePending(r.Serial, r.Check);
   if (YBCard) YBCard->Setdownmx(XMLDataOut);
   return true;
 }
 
 bool SSRetailBack(const String& BillCode, const String& XMLDataIn, String& XMLDataOut, String& msg) {
-  // Starts as the settlement being cancelled. With BillCode "S1", an answer naming "S2" makes "S2"
-  // pending, and an answer without a number makes "S1" pending with an empty check code.
-  String serial = BillCode, check;
-  Integer code = -1;
-  yh_interface_call("42", XMLDataIn, serial, check, XMLDataOut, code, msg);
-  if (code < 0) return false;
+  const TYbReply r = YbSend("42", XMLDataIn);
+  // With BillCode "S1", an answer naming "S2" makes "S2" pending, and an answer without a number
+  // makes "S1" pending with an empty check code. Copied before the outputs are written, since
+  // BillCode may refer to one of them.
+  const String serial = r.Serial.empty() ? BillCode : r.Serial;
+  if (!YbDeliver(r, XMLDataOut, msg)) return false;
   // No card is read here: whoever stands at the reader has nothing to do
   // with the settlement being cancelled.
-  YbTakePending(serial, check);
+  YbTakePending(serial, r.Check);
   return true;
 }
 
@@ -392,13 +400,12 @@
   CreateValueToXML(root.Get(), "aae011", VmMainintf ? WideToGBK(VmMainintf->LoginUserID()) : String());
   // Kept local and never given to YbTakePending, so asking about a settlement does not disturb the
   // pending transaction.
-  String serial, check, out;
-  Integer code = -1;
-  yh_interface_call("Q48", doc->XML(), serial, check, out, code, msg);
-  if (code < 0) return TYBSettleState::ysUnknown;
+  const TYbReply r = YbSend("Q48", doc->XML());
+  msg = r.Msg;
+  if (r.Code < 0) return TYBSettleState::ysUnknown;
   // Parsed into its own object, not through ReadAnswer, so a reference a caller holds from there
   // stays valid.
-  TYBAnswer answer(out);
+  TYBAnswer answer(r.Output);
   // An answer about another settlement answers nothing about this one.
   if (answer.Value("yka103") != SettleID) {
     msg = "医保中心答复的不是结算号" + SettleID + "的状态。";
@@ -418,10 +425,7 @@
   // Opens the interface on every call, whereas yh_interface_call does so only when it is closed.
   // The number and check code of the answer are dropped, so nothing becomes pending.
   if (YBInit(msg) < 0) return false;
-  String serial, check;
-  Integer rc = -1;
-  yh_interface_call(code, XMLDataIn, serial, check, XMLDataOut, rc, msg);
-  return rc >= 0;
+  return YbDeliver(YbSend(code, XMLDataIn), XMLDataOut, msg);
 }
 
 void YbTransportFinalize() {
